The listing queries for document keys and folder keys repeat SQL that the program already defines elsewhere. The owner and holder conditions are written out once for each kind, with literal column names, although the key kind passed alongside them already carries those names. The select also spells out the ten security descriptor columns by hand, although a shared list exists. A renamed or reordered column therefore has to be followed in several strings. Please have the listings take these names from the existing definitions, with every listing returning the same rows in the same order.

The four listing methods, `documentKeysOf`, `documentKeysHeldBy`, `folderKeysOf` and `folderKeysHeldBy`, all hand a kind to `SelectKeys` together with a condition string. The kind already determines the key table's column names, and `SelectKeys` relies on that: it uses `kind.keyObjectId` for the object column and `Column(kind, ...)` for the description, properties and creation date. The conditions ignore it. They spell out `k.document_key_owner_id` or `k.folder_key_owner_id` as literals, right beside the argument that could supply the name.

The result is two pairs of nearly identical expressions. The document and folder versions differ only in their column names and in the variable being converted to text. A call could also pass `FolderKind` with a condition naming a document column, and the compiler would accept it, because the condition is only a string. The `Optional` helper has the same weakness: it takes a column name as `const char*`, so every caller has to supply the right literal for its kind.

The descriptor columns are a second copy of the same sort. `SelectKeys` lists ten names with the `k.` alias, from `active` to `expiration_action`. The descriptorrow header already holds these names in `DescriptorColumns`, offers `DescriptorColumnsOf(alias)` for joins, and documents `ReadDescriptor` as reading the columns in that order. If the shared list were reordered along with its reader, the handwritten copy would still run without an SQL error, but values would land in the wrong descriptor fields.

I want two small condition builders that take the kind. `OwnedCondition` covers the listings filtered by object and owner, and `HeldCondition` covers the listings filtered by holder and, optionally, by object. Both get the object column from `kind.keyObjectId` and the other column from `Column`, the same sources `SelectKeys` uses. `Optional` then has no remaining purpose, because its presence check moves into `HeldCondition`, where the column name no longer has to be passed in.

A smaller step would be to keep `Optional` and pass it `kind.keyObjectId`. That would tidy the holder listings but leave the owner conditions written twice, so I prefer to handle both filters the same way. I also considered moving the `revision` flag into the kind, since it is `true` for documents and `false` for folders. I leave it as an argument: it belongs with the choice between `ReadDocumentKeys` and `ReadFolderKeys`, which each method still makes, and the repeated conditions can be removed without touching it.

Take document 7 and owner 3. Today `documentKeysOf` concatenates its literals into `k.document_key_document_id = 7 AND k.document_key_owner_id = 3`. With `OwnedCondition(DocumentKind, 7, 3)` the text is the same, in the same order. For holder 5 without a document, `documentKeysHeldBy` gives `k.document_key_user_id = 5` now and afterwards. With document 7 as well, ` AND k.document_key_document_id = 7` follows, again exactly as today.

The case to be careful with is an optional id whose value is 0. `Optional` tests whether a value is present, not whether it is nonzero, so an id of 0 adds a filter on 0 and does not widen the listing to everything the holder has. `HeldCondition` has to test the `std::optional` itself in the same way. This matters because the key-holders operation passes a document id straight from its request, and an unset field there probably reads as 0.

The descriptor text needs the same check. `DescriptorColumnsOf("k")` puts `k.` at the start and after each space, and `DescriptorColumns` has exactly one space after each comma. The result is therefore `k.active, k.active_region` and so on through `k.expiration_action`, matching the present literal. The helper adds no leading separator, so `SelectKeys` must put `", "` between the creation date and the descriptor. The ten columns stay in place, and the document revision still follows them when `revision` is set.

The public signatures stay as they are, so the request operations and the benchmarks that call these methods need no change. The comment in `SelectKeys` says that callers prefix their columns with `k`. That prefixing now happens in the two builders, so the comment should name them, and it should also say where the descriptor columns come from. The comments above the document listings about owner filtering and the missing ownership check remain true.

Since the generated SQL is meant to be identical, existing listing tests should pass unchanged. A useful test would store keys for two holders on two documents and two folders, then check each listing with the object id and the holder listings also without it, including an id of 0 that must return nothing when no such object exists. It should also give each descriptor field a distinct value and read them all back for both kinds, so that a shifted column shows up as a wrong field.

@@ -148,14 +148,14 @@
     const std::string objectIdColumn = kind.keyObjectId;
     // Holder columns come from alias u and owner columns from alias w. The inner joins drop a key
     // whose object, holder or owner has no row. With revision the row has 24 columns (0 to 23),
-    // otherwise 23. The condition is pasted after WHERE unchanged, so callers prefix their columns
-    // with k. ORDER BY rowid gives insertion order.
+    // otherwise 23. The descriptor columns come from the list that ReadDescriptor follows. The
+    // condition is pasted after WHERE unchanged, so OwnedCondition and HeldCondition put k before
+    // their columns. ORDER BY rowid gives insertion order.
     return std::string("SELECT k.") + objectIdColumn + ", o." + kind.objectName
            + ", u.user_id, u.user_last_name, u.user_first_name, u.user_middle_name,"
              " w.user_id, w.user_last_name, w.user_first_name, w.user_middle_name, k."
            + Column(kind, "description") + ", k." + Column(kind, "properties") + ", k." + Column(kind, "creation_date")
-           + ", k.active, k.active_region, k.active_from, k.active_to, k.audits, k.password, k.permissions,"
-             " k.session_duration, k.expiration_date, k.expiration_action"
+           + ", " + descriptorrow::DescriptorColumnsOf("k")
            + (revision ? ", k.document_key_document_revision" : "") + " FROM " + kind.table + " k JOIN "
            + kind.objects + " o ON o." + kind.objectId + " = k." + objectIdColumn
            + " JOIN users u ON u.user_id = k." + Column(kind, "user_id") + " JOIN users w ON w.user_id = k."
@@ -246,11 +246,23 @@
     return values;
 }
 
-// Extra AND clause for the holder listings. An empty optional adds nothing; 5 with
-// document_key_document_id gives " AND k.document_key_document_id = 5".
-std::string Optional(const char* column, std::optional<int> value)
-{
-    return value ? std::string(" AND k.") + column + " = " + std::to_string(*value) : std::string();
+// SelectKeys condition of the owner listings. Document 7 and owner 3 give
+// "k.document_key_document_id = 7 AND k.document_key_owner_id = 3".
+std::string OwnedCondition(const Kind& kind, int objectId, int ownerId)
+{
+    return std::string("k.") + kind.keyObjectId + " = " + std::to_string(objectId) + " AND k."
+           + Column(kind, "owner_id") + " = " + std::to_string(ownerId);
+}
+
+// SelectKeys condition of the holder listings. Holder 5 gives "k.document_key_user_id = 5", and
+// document 7 appends " AND k.document_key_document_id = 7". An empty optional adds nothing, but an
+// id of 0 still filters.
+std::string HeldCondition(const Kind& kind, int holderId, std::optional<int> objectId)
+{
+    std::string condition = "k." + Column(kind, "user_id") + " = " + std::to_string(holderId);
+    if (objectId)
+        condition += std::string(" AND k.") + kind.keyObjectId + " = " + std::to_string(*objectId);
+    return condition;
 }
 
 } // namespace
@@ -284,21 +296,16 @@
 // own the document gets an empty list rather than an error.
 std::vector<kvis::data::DocumentKey> KeyTables::documentKeysOf(int documentId, int ownerId) const
 {
-    return ReadDocumentKeys(m_store.query(SelectKeys(
-        DocumentKind,
-        "k.document_key_document_id = " + std::to_string(documentId) + " AND k.document_key_owner_id = "
-            + std::to_string(ownerId),
-        true)));
+    return ReadDocumentKeys(
+        m_store.query(SelectKeys(DocumentKind, OwnedCondition(DocumentKind, documentId, ownerId), true)));
 }
 
 // No ownership check is made: the holder condition alone limits the rows to keys given to
 // holderId.
 std::vector<kvis::data::DocumentKey> KeyTables::documentKeysHeldBy(int holderId, std::optional<int> documentId) const
 {
-    return ReadDocumentKeys(m_store.query(SelectKeys(
-        DocumentKind,
-        "k.document_key_user_id = " + std::to_string(holderId) + Optional("document_key_document_id", documentId),
-        true)));
+    return ReadDocumentKeys(
+        m_store.query(SelectKeys(DocumentKind, HeldCondition(DocumentKind, holderId, documentId), true)));
 }
 
 void KeyTables::insertFolderKey(const kvis::data::FolderKey& key, int ownerId)
@@ -321,18 +328,14 @@
 // Same owner filter as documentKeysOf, with the revision column left out.
 std::vector<kvis::data::FolderKey> KeyTables::folderKeysOf(int folderId, int ownerId) const
 {
-    return ReadFolderKeys(m_store.query(SelectKeys(
-        FolderKind,
-        "k.folder_key_folder_id = " + std::to_string(folderId) + " AND k.folder_key_owner_id = "
-            + std::to_string(ownerId),
-        false)));
+    return ReadFolderKeys(
+        m_store.query(SelectKeys(FolderKind, OwnedCondition(FolderKind, folderId, ownerId), false)));
 }
 
 std::vector<kvis::data::FolderKey> KeyTables::folderKeysHeldBy(int holderId, std::optional<int> folderId) const
 {
-    return ReadFolderKeys(m_store.query(SelectKeys(
-        FolderKind, "k.folder_key_user_id = " + std::to_string(holderId) + Optional("folder_key_folder_id", folderId),
-        false)));
+    return ReadFolderKeys(
+        m_store.query(SelectKeys(FolderKind, HeldCondition(FolderKind, holderId, folderId), false)));
 }
 
 } // namespace standin
